The temporary loans view does not treat field names the way the rest of the engine does. `callno` or `copybarcode->...` in a report layout either throws as an unknown field or silently prints blank, because CALLNO, the copy link and the temporary loan's title link are matched by exact letter case. CALLNO is also taken from the copy only when read as text or as a date; reads as a number or a logical value look for it in the table, which has no such column. These names should work in any letter case, and CALLNO should come from the row's copy in every typed read.

The view holds a scratch list of loans and answers some names from elsewhere: CALLNO and anything behind `CopyBarcode->` come from the copy with the row's barcode, and a title can come from the temporary loan. Each of the five getters works out for itself where a name belongs. They all start with `SplitLink` and then compare the pieces with literals, and those separate decisions have drifted apart. That drift is the cause of the second problem, the one with CALLNO in the numeric and logical reads.

The first problem is letter case. The comparisons are `std::string(pszName) == "CALLNO"`, `strLink == "CopyBarcode"` and `strRest.rfind("ResBRLK->TITLE", 0) == 0`, all of them exact. The table view base promises that names taking a field ignore case, so a layout author has good reason to write `Title` or `callno`. This view breaks that promise for just the names it handles itself.

The failure also differs by name, which makes it hard to diagnose. `callno` misses the CALLNO test and goes on to `CTempView::GetString`, where the base's rule is that an unknown name throws. `copybarcode->BARCODE` has a link, so it never reaches the base; it misses the `CopyBarcode` test and falls through to the empty `CText()`. On a printed slip that looks exactly like a copy without a value.

The second problem is the type of the read. `GetString` and `GetDate` test for CALLNO before they turn to the table, but `GetLong`, `GetDouble` and `GetBool` do not. They hand each name without a link to `CTempView`, and the table has no CALLNO column. The comment at the top of the file says that CALLNO is the exception among names without a link, and for these three getters that is not true today.

I could patch each comparison where it stands and add a CALLNO test to the three getters that lack one. That would be shorter, but it would leave five copies of the same decision, and the next special name would again have to be added to all of them. I prefer one function, `FindSource`, which takes the name and says where the value lives. Each getter then keeps only what is particular to its type, namely which read to call and what blank value to return.

`FindSource` gives one of three answers. `ESource::Table` means a field of the table itself, `ESource::Copy` means the copy, and `ESource::Unknown` means a link that this view does not have. The third must stay separate from the first, because an unknown link gives a blank value today, while passing it to the base could make it throw. With `Unknown`, `Other->NAME` still gives an empty text, 0, 0.0, false or an empty date.

For the comparison I use `CText::CompareNoCase`, which folds ASCII letters and is already available, since the file uses `CText` throughout. The title link needs a comparison of its beginning rather than of the whole name, because the present `rfind` test accepts names that merely start with `ResBRLK->TITLE`. I therefore take as many characters from the left as that literal has and compare those without case. Names that pass the present test still pass it.

The field name given to the copy view is the part after the first arrow, just as it was written. I do not convert it to upper case, since the copy view is an engine table view and should apply the same case rule to its own fields. For links further along the name this probably holds as well, but a lower-case inner link is worth checking in a test. For CALLNO the function always stores the upper-case spelling, so the copy view gets the same name as before.

One detail must survive the merge. A linked text read seeks with `SeekCopy(false)`, while a CALLNO text read seeks with `SeekCopy(true)`, so the first uses the barcode at its full width and the second uses it without surrounding blanks. A barcode stored with a leading blank could give different results in the two cases. I have no reason to change that here, so `FindSource` records whether the name came through the link, and `GetString` passes the opposite of that flag. The other getters seek with the trimmed barcode, as they do now.

Take a row with barcode `T0001` that has no copy, and whose temporary loan is titled `Atlas`. `GetString("CopyBarcode->ResBRLK->Title")` now splits into `CopyBarcode` and `ResBRLK->Title`. The copy seek fails, the `rfind` test fails at the lower-case `i`, and the result is an empty text. With the new function the first 14 characters match without regard to case, so the temporary loan is sought and the result is `Atlas`. The upper-case spelling gives `Atlas` both before and after.

Take next a row whose copy has the CALLNO `823`. `GetLong("CALLNO")` now asks the temporary table, which by the base's rule throws for an unknown name. Afterwards it seeks the copy and asks it for `GetLong("CALLNO")`, which probably gives 823. If no copy has that barcode, the result is 0, as for a linked name. How the copy view turns a call number that is not a plain number into a long is its own business, and still has to be checked before anyone relies on it.

The temporary loan stays a fallback for texts and dates. Its flag is set only for a name that came through the copy link and starts with the title link, so CALLNO without a copy gives a blank value and never the loan's title. In `GetString` and `GetDate` the copy is still tried first, and the temporary loan view is opened only when that fails and the flag is set. The numeric and logical getters keep returning their blank value when no copy is found.

For callers, the names that work today keep their results. I know that the slip printing and the borrower loans list both create their table through this class, and their layouts read copy fields through the link. What they would notice is that other spellings now find a value instead of a blank or an exception, and that CALLNO can be read through the three remaining getters. A name such as `TITLE` or `duedate` still goes to `CTempView` with the caller's own pointer and, for texts, the caller's `nTrim`.

A test should read one catalogued row through `CALLNO` and `callno` and expect equal texts, then do the same for a copy field behind `CopyBarcode->` and `copybarcode->`. A second row without a copy but with a temporary loan should give the loan's title for both `TITLE` and `Title`, and an empty text for CALLNO. `GetLong("CALLNO")` on that row should give 0 rather than throw. Finally, an unknown link should still give a blank value from each getter, since that is the result most easily lost when the decision moves into one place.

@@ -1,8 +1,9 @@
 /*
  * Keeps a temporary table of loans and lets its rows be read as if joined to the catalogue. A
- * field name without a link is read from the table itself, apart from CALLNO; a name starting with
- * "CopyBarcode->" is looked up in the copy view by the row's barcode. The copy and temporary loan
- * views are opened at the first read that needs them and then kept.
+ * field name without a link is read from the table itself, apart from CALLNO, which is the copy's;
+ * a name starting with "CopyBarcode->" is looked up in the copy view by the row's barcode. Every
+ * typed read places a name by the same rule (FindSource), without regard to letter case. The copy
+ * and temporary loan views are opened at the first read that needs them and then kept.
  */
 #include "desk/TempLoanView.h"
 
@@ -28,6 +29,52 @@
     strLink = strName.substr(0, nArrow);
     strRest = strName.substr(nArrow + 2);
     return true;
+}
+
+// Where the value of a field name is kept.
+enum class ESource
+{
+    Table,   // a field of the table itself
+    Copy,    // the copy with the row's barcode
+    Unknown, // behind a link this view does not have: reads give the blank value
+};
+
+struct SFieldSource
+{
+    ESource eSource = ESource::Table;
+    std::string strField;    // the name to ask the copy view for
+    bool bLinked = false;    // the name came through the copy link
+    bool bLoanTitle = false; // without a copy, the temporary loan's title answers
+};
+
+// Places a field name for all the typed reads. Letter case is ignored, as the engine ignores it
+// in the names of stored fields.
+SFieldSource FindSource(const char* pszName)
+{
+    SFieldSource source;
+    std::string strLink, strRest;
+    if (!SplitLink(pszName, strLink, strRest))
+    {
+        // CALLNO is no column of this table, so it has to come from the copy.
+        if (CText(pszName).CompareNoCase("CALLNO") == 0)
+        {
+            source.eSource = ESource::Copy;
+            source.strField = "CALLNO";
+        }
+        return source;
+    }
+    if (CText(strLink).CompareNoCase("CopyBarcode") != 0)
+    {
+        source.eSource = ESource::Unknown;
+        return source;
+    }
+    source.eSource = ESource::Copy;
+    source.strField = strRest;
+    source.bLinked = true;
+    // The temporary loan can answer only names that begin with the title link.
+    const CText strTitleLink = "ResBRLK->TITLE";
+    source.bLoanTitle = CText(strRest).Left(strTitleLink.GetLength()).CompareNoCase(strTitleLink.c_str()) == 0;
+    return source;
 }
 } // namespace
 
@@ -104,69 +151,53 @@
 
 CText CTempLoanView::GetString(const char* pszName, int nTrim)
 {
-    std::string strLink, strRest;
-    if (!SplitLink(pszName, strLink, strRest))
-    {
-        // CALLNO is no column of this table, so it has to come from the copy.
-        if (std::string(pszName) == "CALLNO")
-            return SeekCopy(true) ? m_pCopyBarcode->GetString("CALLNO", 1) : CText();
+    const SFieldSource source = FindSource(pszName);
+    if (source.eSource == ESource::Table)
         return CTempView::GetString(pszName, nTrim);
-    }
-    if (strLink == "CopyBarcode")
-    {
-        // A failed seek falls through to the temporary loan, which can answer only names that
-        // begin with the title link.
-        if (SeekCopy(false))
-            return m_pCopyBarcode->GetString(strRest.c_str(), 1);
-        // An item lent without a catalogue record: its temporary loan's title.
-        if (strRest.rfind("ResBRLK->TITLE", 0) == 0 && OpenTempLoanView() &&
-            m_pTmploan->Seek(m_pTmploan->Key(CTempView::GetString("BARCODE", 0).c_str())))
-            return m_pTmploan->GetString("TITLE", 1);
-    }
+    // A linked name seeks the barcode at its full width, CALLNO without surrounding blanks.
+    if (source.eSource == ESource::Copy && SeekCopy(!source.bLinked))
+        return m_pCopyBarcode->GetString(source.strField.c_str(), 1);
+    // An item lent without a catalogue record: its temporary loan's title.
+    if (source.bLoanTitle && OpenTempLoanView() &&
+        m_pTmploan->Seek(m_pTmploan->Key(CTempView::GetString("BARCODE", 0).c_str())))
+        return m_pTmploan->GetString("TITLE", 1);
     return CText();
 }
 
 long CTempLoanView::GetLong(const char* pszName)
 {
-    std::string strLink, strRest;
-    if (!SplitLink(pszName, strLink, strRest))
+    const SFieldSource source = FindSource(pszName);
+    if (source.eSource == ESource::Table)
         return CTempView::GetLong(pszName);
     // An unknown link or a copy not found gives 0, the same as a stored zero.
-    return strLink == "CopyBarcode" && SeekCopy(true) ? m_pCopyBarcode->GetLong(strRest.c_str()) : 0;
+    return source.eSource == ESource::Copy && SeekCopy(true) ? m_pCopyBarcode->GetLong(source.strField.c_str()) : 0;
 }
 
 double CTempLoanView::GetDouble(const char* pszName)
 {
-    std::string strLink, strRest;
-    if (!SplitLink(pszName, strLink, strRest))
+    const SFieldSource source = FindSource(pszName);
+    if (source.eSource == ESource::Table)
         return CTempView::GetDouble(pszName);
-    return strLink == "CopyBarcode" && SeekCopy(true) ? m_pCopyBarcode->GetDouble(strRest.c_str()) : 0.0;
+    return source.eSource == ESource::Copy && SeekCopy(true) ? m_pCopyBarcode->GetDouble(source.strField.c_str()) : 0.0;
 }
 
 bool CTempLoanView::GetBool(const char* pszName)
 {
-    std::string strLink, strRest;
-    if (!SplitLink(pszName, strLink, strRest))
+    const SFieldSource source = FindSource(pszName);
+    if (source.eSource == ESource::Table)
         return CTempView::GetBool(pszName);
-    return strLink == "CopyBarcode" && SeekCopy(true) ? m_pCopyBarcode->GetBool(strRest.c_str()) : false;
+    return source.eSource == ESource::Copy && SeekCopy(true) ? m_pCopyBarcode->GetBool(source.strField.c_str()) : false;
 }
 
 CDate CTempLoanView::GetDate(const char* pszName)
 {
-    std::string strLink, strRest;
-    if (!SplitLink(pszName, strLink, strRest))
-    {
-        if (std::string(pszName) == "CALLNO")
-            return SeekCopy(true) ? m_pCopyBarcode->GetDate("CALLNO") : CDate();
+    const SFieldSource source = FindSource(pszName);
+    if (source.eSource == ESource::Table)
         return CTempView::GetDate(pszName);
-    }
-    if (strLink == "CopyBarcode")
-    {
-        if (SeekCopy(true))
-            return m_pCopyBarcode->GetDate(strRest.c_str());
-        if (strRest.rfind("ResBRLK->TITLE", 0) == 0 && OpenTempLoanView() &&
-            m_pTmploan->Seek(m_pTmploan->Key(CTempView::GetString("BARCODE", 0).c_str())))
-            return m_pTmploan->GetDate("TITLE");
-    }
+    if (source.eSource == ESource::Copy && SeekCopy(true))
+        return m_pCopyBarcode->GetDate(source.strField.c_str());
+    if (source.bLoanTitle && OpenTempLoanView() &&
+        m_pTmploan->Seek(m_pTmploan->Key(CTempView::GetString("BARCODE", 0).c_str())))
+        return m_pTmploan->GetDate("TITLE");
     return CDate();
 }
